The Mix tests judge the engine by its processed output and leave out the dry signal that it can hand out beside that output. A wet-minus-dry difference is only right if this dry signal is exactly the one Mix blended, so a mistake there would go unnoticed. Please cover it: the blended form at Mix 0 and 0.5 and across the moment Mix leaves 1, and the plain form, which should be the input delayed by the engine's dry delay on both channels, whether or not the dry filters run. Existing checks stay as they are.

The engine's process call takes two optional dry buffers and a blendedDry flag. With the flag set, the header promises the dry signal exactly as Mix blended it, through the wet path's linear filters while those run. Without the flag it promises the latency-aligned input. The render helper passes only the two output pointers, the length and the clock, and so do the cold and warm engines in the test that leaves Mix 1. None of these calls can notice a wrong dry output.

That gap matters because the blended form exists for a wet-minus-dry difference. If the engine handed out the raw delayed input while Mix blended the filtered one, the output would still be correct and the checks in these places would still pass. The difference signal, however, would contain a remainder made of the phase shift of the oversampling filters and the effect of the DC blocker. This remainder would be largest in the top octaves, where those filters turn the phase most.

The tests in these places already produce nearly everything I need. The in-phase blend test renders the same tones at Mix 1, 0 and 0.5, for each rate, quality and instruction set. I give render an optional pointer that receives the left blended dry signal, and I pass it for the Mix 0 and Mix 0.5 renders. The Mix 1 render passes nothing, so its call to process still gets null dry buffers and a false flag, and the path without dry outputs stays exercised there.

Two identities follow. At Mix 0 the output is the dry signal alone, so the handed-out signal has to equal the output. At Mix 0.5 the output has to be half the wet render plus half the dry signal handed out by that same engine. Suppose that at one sample the wet value is 0.010 and the blended dry value is 0.006, so the output is 0.008. If the engine handed out 0.0061 instead, the present lines would accept it, because they never see that number. Under the new lines the gap is 0.00005, far above the 1e-12 bound.

I compare sample by sample rather than through the tone amplitudes. The existing check allows 0.2 dB, which suits a statement about phase but is far too loose for a signal that should be identical. The wet render comes from a separate engine, and this is sound because Mix probably does not feed back into the wet path when no shared machine is attached. The two engines then do the same arithmetic on the same input, and 1e-12 leaves room for rounding in the final blend.

The switch away from Mix 1 is the other interesting moment, because the dry source changes there. Before the switch the cold engine's filters are idle, so its blended dry output should be the plain delayed input. I check this against in, shifted by dryDelaySamples(), with zeros before the first input sample arrives. At 48 kHz that delay is probably 61 samples: a drift centre of 52 plus the oversampler's 9. Sample 60 is then expected to be 0, and sample 61 to be the first input sample, 0.3 times sin(0.7), about 0.193. The present lines make no statement about either value.

After the switch both engines run at Mix 0.5 with the same wet signal, so any difference between their outputs has to be half the difference between their dry signals. The existing bound lets the outputs differ by less than 0.006 in the first 50 ms. The new check adds that this difference comes entirely from the dry path and that the dry outputs report it faithfully. It runs to the end of the signal, so it also covers the settling.

The plain form needs a test of its own, because its promise differs: it should ignore the filters altogether. I start at Mix 1 and drop to 0.4 after a third of the signal. In every block I check that coherentDryRunning() agrees with the Mix of that block, so the test really covers both states. Left and right get different signals, which would expose swapped or duplicated channels.

That test uses blocks of 333 samples. The kernels handle at most 128 samples per run, so one block spans several runs, and an offset error in the dry pointers would show up. With this block size the last block at Mix 1 starts at sample 7992 and the first one below it at 8325. The comparison uses the block's start, exactly as the Mix choice does. All qualities and all available instruction sets are covered, since the output kernel is built separately for each set.

I do not assert that the plain and blended forms differ while the filters run. They should, but by how much depends on quality and frequency, and the identities already pin each form to its own definition. Existing tolerances and checks stay as they are, and nothing outside the tests has to change.

@@ -66,18 +66,25 @@
     return t;
 }
 
-std::vector<double> render(double fs, int quality, double mix, Simd simd, const std::vector<double>& in) {
+// The left output of an engine running over `in`; `blendedDry`, if given, takes the left dry
+// output as Mix blended it.
+std::vector<double> render(double fs, int quality, double mix, Simd simd, const std::vector<double>& in,
+                           std::vector<double>* blendedDry = nullptr) {
     PelmorEngine e;
     e.setSimd(simd);
     e.setMachine(linearMachine(quality));
     e.prepare(fs, 512);
     setMix(e, mix);
     std::vector<double> l = in, r = in;
+    std::vector<double> dl(in.size()), dr(in.size());
+    const bool wantDry = blendedDry != nullptr;
     const int n = static_cast<int>(in.size());
     for (int at = 0; at < n; at += 512) {
         const int len = std::min(512, n - at);
-        e.process(l.data() + at, r.data() + at, len, at / fs);
-    }
+        e.process(l.data() + at, r.data() + at, len, at / fs, wantDry ? dl.data() + at : nullptr,
+                  wantDry ? dr.data() + at : nullptr, wantDry);
+    }
+    if (wantDry) *blendedDry = dl;
     return l;
 }
 
@@ -104,8 +111,16 @@
             const int window = static_cast<int>(c.fs);  // 1 Hz bins: every tone is a whole bin
             const Tones t = lowLevelTones(c.fs, c.top, settle + window);
             const std::vector<double> wet = render(c.fs, c.quality, 1.0, simd, t.signal);
-            const std::vector<double> dry = render(c.fs, c.quality, 0.0, simd, t.signal);
-            const std::vector<double> half = render(c.fs, c.quality, 0.5, simd, t.signal);
+            std::vector<double> dryOut, halfDryOut;
+            const std::vector<double> dry = render(c.fs, c.quality, 0.0, simd, t.signal, &dryOut);
+            const std::vector<double> half = render(c.fs, c.quality, 0.5, simd, t.signal, &halfDryOut);
+            // The blended dry output is the very signal in the blend: all of the output at Mix 0,
+            // and what the wet half leaves at Mix 0.5.
+            double gap = 0.0;
+            for (size_t i = 0; i < half.size(); ++i)
+                gap = std::max({gap, std::fabs(dryOut[i] - dry[i]),
+                                std::fabs(0.5 * wet[i] + 0.5 * halfDryOut[i] - half[i])});
+            EXPECT_LT(gap, 1e-12);
             double worst = 0.0;
             double worstAt = 0.0;
             for (double f : t.freqs) {
@@ -167,6 +182,7 @@
             setMix(cold, 1.0);
             setMix(warm, 1.0 - 1e-9);
             std::vector<double> a = in, ar = in, b = in, br = in;
+            std::vector<double> coldDryL(n), coldDryR(n), warmDryL(n), warmDryR(n);
             for (int at = 0; at < n; at += 64) {
                 if (at == switchAt) {
                     EXPECT_FALSE(cold.coherentDryRunning());
@@ -174,8 +190,8 @@
                     setMix(cold, 0.5);
                     setMix(warm, 0.5);
                 }
-                cold.process(a.data() + at, ar.data() + at, 64, at / fs);
-                warm.process(b.data() + at, br.data() + at, 64, at / fs);
+                cold.process(a.data() + at, ar.data() + at, 64, at / fs, coldDryL.data() + at, coldDryR.data() + at, true);
+                warm.process(b.data() + at, br.data() + at, 64, at / fs, warmDryL.data() + at, warmDryR.data() + at, true);
             }
             EXPECT_TRUE(cold.coherentDryRunning());
             const int window = static_cast<int>(0.05 * fs);
@@ -185,6 +201,17 @@
             for (int i = switchAt; i < switchAt + window; ++i) early = std::max(early, std::fabs(a[i] - b[i]));
             EXPECT_LT(early, 0.3 * 0.02);
             EXPECT_LT(std::fabs(a[n - 1] - b[n - 1]), 1e-9);
+            // The blended dry output follows the start: the delayed input while the filters are
+            // idle, and after the switch the whole of what tells the two outputs apart.
+            const int delay = cold.dryDelaySamples();
+            double idle = 0.0;
+            for (int i = 0; i < switchAt; ++i)
+                idle = std::max(idle, std::fabs(coldDryL[i] - (i < delay ? 0.0 : in[i - delay])));
+            EXPECT_LT(idle, 1e-12);
+            double rest = 0.0;
+            for (int i = switchAt; i < n; ++i)
+                rest = std::max(rest, std::fabs((a[i] - b[i]) - 0.5 * (coldDryL[i] - warmDryL[i])));
+            EXPECT_LT(rest, 1e-12);
         }
     }
 }
@@ -221,6 +248,39 @@
     EXPECT_TRUE(e.coherentDryRunning());
     e.reset();
     EXPECT_FALSE(e.coherentDryRunning());
+}
+
+// Unless the blended form is asked for, the dry outputs are the delayed input, left and right,
+// whether or not the dry filters run.
+TEST(Mix, PlainDryOutputIsTheDelayedInput) {
+    const double fs = 48000.0;
+    const int n = 24000;
+    const std::vector<double> inL = ref::testSignal(n, 0.6, 9);
+    const std::vector<double> inR = ref::testSignal(n, 0.4, 10);
+    for (Simd simd : availableSimd()) {
+        for (int quality : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << simdName(simd));
+            PelmorEngine e;
+            e.setSimd(simd);
+            e.setMachine(linearMachine(quality));
+            e.prepare(fs, 512);
+            std::vector<double> l = inL, r = inR, dryL(n), dryR(n);
+            for (int at = 0; at < n; at += 333) {
+                const bool below = at >= n / 3;
+                setMix(e, below ? 0.4 : 1.0);
+                e.process(l.data() + at, r.data() + at, std::min(333, n - at), at / fs, dryL.data() + at,
+                          dryR.data() + at);
+                EXPECT_EQ(e.coherentDryRunning(), below) << "block at " << at;
+            }
+            const int delay = e.dryDelaySamples();
+            double worst = 0.0;
+            for (int i = 0; i < n; ++i) {
+                worst = std::max(worst, std::fabs(dryL[i] - (i < delay ? 0.0 : inL[i - delay])));
+                worst = std::max(worst, std::fabs(dryR[i] - (i < delay ? 0.0 : inR[i - delay])));
+            }
+            EXPECT_LT(worst, 1e-12);
+        }
+    }
 }
 
 // The dry filters' whole life against the plain per-sample model: Mix leaves 1 on a running
